The frame rate overlay always draws its text in the same colour, so a slow scene is easy to miss unless you keep reading the number. Please make a low rate stand out: yellow text below 30 frames per second and red below 15. At 30 or more, and while no rate has been measured yet, the text should look as it does today. Wording and position stay the same.

While showFps is on, UpdateFrame calls UpdateFps, reads GetFps and hands the number to Font::Print at position 3, 5 in character set 0. Print takes no colour argument, so the text comes out in the font's own colour whatever the number is. A count of 12 and a count of 60 therefore differ only in their digits. Someone moving through a scene watches the scene rather than the digits, so a drop is easily overlooked.

The font already offers PrintColored, which takes the same position, character set and format plus red, green and blue. I use it only for the slow cases and keep the plain Print call for everything else. Calling SetColor on the font before Print would also work, but font 1 is shared with the application and Font has no getter for its colour, so I could not put back what the application had chosen. Passing a fixed white to PrintColored at normal rates would likewise override that choice. The choice of colour goes into a small file-local function, PrintFps, so UpdateFrame keeps a single call there.

The value 0 needs care. Utils starts its count at 0, and GetFps returns the last whole-window count, so 0 is what the overlay shows until the first window closes. Treating it as slow would flash red at every start, so I draw it with plain Print. A measured window probably contains at least the frame that closes it, which would make a measured 0 impossible, but that depends on UpdateFps and should be checked there. The limits are strict: 30 is normal, 29 is yellow, 15 is still yellow and 14 is red.

The other risk is GL state. Drawing coloured text probably leaves yellow or red as the current GL colour, and later drawing that sets no colour of its own could pick it up. I wrap the coloured call in glPushAttrib with GL_CURRENT_BIT and glPopAttrib, so the warning colour ends with the text. The plain path needs no such wrapper, because it makes the same call as today.

With a count of 60, the present lines print "Current FPS: 60" in the font's colour, and the new lines do exactly the same. With a count of 12, the present lines print "Current FPS: 12" in the font's colour, while the new lines print the same text in pure red; a count of 24 gives yellow. A GL test can pace UpdateFrame with delays to land clearly inside each band, then read back pixels of the text and check the current GL colour after a slow frame. It should also pin that the first frames, which show 0, keep the font's colour. Exact boundary values are hard to reach through real timing, so such a test should aim for the middle of a band.

@@ -90,6 +90,26 @@
                 [texture](float x, float y) { texture->Draw(x, y, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f); });
         });
 }
+
+// Frame rates below these draw the overlay's text in yellow and in red.
+const int kLowFps = 30;
+const int kVeryLowFps = 15;
+
+// Prints the frame rate, in a warning colour when it is low. At a normal rate the text keeps the
+// font's own colour, which the application may have set.
+void PrintFps(Font* font, int fps) {
+    // 0 is the count before the first window has closed, not a slow frame rate.
+    if (fps <= 0 || fps >= kLowFps) {
+        font->Print(3, 5, 0, "Current FPS: %d", fps);
+        return;
+    }
+    // Full red with full green is yellow; without green it is red.
+    const float green = fps < kVeryLowFps ? 0.0f : 1.0f;
+    // The current colour is put back, so the warning colour tints nothing drawn later.
+    glPushAttrib(GL_CURRENT_BIT);
+    font->PrintColored(3, 5, 0, 1.0f, green, 0.0f, "Current FPS: %d", fps);
+    glPopAttrib();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -202,10 +222,9 @@
     if (gGraphicsCore->customCursor) gGraphicsCore->DrawCursor();
     if (showFps) {
         gUtils->UpdateFps();
-        int fps = gUtils->GetFps();
         // Printed with the font at index 1; GetFps is the last whole-window count that UpdateFps
-        // stored.
-        gFontManager->GetFont(1)->Print(3, 5, 0, "Current FPS: %d", fps);
+        // stored, so the colour changes only when the number does.
+        PrintFps(gFontManager->GetFont(1), gUtils->GetFps());
     }
     gCameraManager->Apply();
     // Begin2D runs every frame, but End2D runs only while perspectiveMode is set.
